Starting a wait with a cancellation token has two faults. If the condition given to WaitUntil cancels that token during its first check and returns true, the co_await goes on as if nothing was canceled. It should throw OperationCanceledException at once, and also when the condition returns false, instead of waiting for the scheduler first. Also, if registering with the token throws while a wait is being suspended, the coroutine gets the exception but the scheduler still holds the wait and may resume the coroutine at the wrong place. After such a failure the scheduler must no longer hold it.

Both faults sit between the moment a wait begins and the moment it is safely suspended. await_ready reads the token once, before it looks at the kind, and sets m_Canceled if cancellation was requested. For WaitKind::Condition it then returns whatever m_Condition() returns. That is the caller's own code, and it can cancel the same token while it runs, so the earlier reading may be out of date by the time the condition returns.

Take a live token and a condition that calls source.Cancel() and returns true. At present the first reading is false, m_Condition() gives true, await_ready returns true and m_Canceled stays false. await_resume then finds neither m_Error nor m_Canceled set and returns normally, so the coroutine continues past a wait whose token is canceled. With a second reading after the condition, m_Canceled becomes true, await_ready still returns true, and await_resume throws OperationCanceledException.

If the same condition returns false, await_ready returns false today and the wait goes to the scheduler. Register then runs its callback at once, because cancellation was already requested, and that callback calls Scheduler::Cancel. The exception does arrive, but probably only in a later pump. Returning `holds || m_Canceled` ends this case on the spot as well. That is a visible change in timing, but the documented contract allows a canceled wait to throw either at once or in the first pump after Cancel(), so I accept it for the sake of one simple rule.

I considered reading the token in await_resume instead, which would cover the case where the condition returns true. It would also affect waits that had already become due when somebody canceled the token, for every kind of wait that takes a token, and that is a different decision about which event wins. Reading the token directly after the condition limits the change to the only kind that runs caller code inside await_ready. The delay kinds run none, so their result still depends on m_Seconds alone once the first test has passed.

The order between an error and a cancellation has to survive. await_resume rethrows m_Error before it looks at m_Canceled, so a failed condition wins. If the condition cancels the token and then throws on its first check, the exception leaves m_Condition() before the second reading, so the caller still gets the condition's own exception. A default token never reports cancellation, so without a token the result is exactly what the condition returned.

The second fault is in await_suspend. It calls Add first, which has to stay first because the callback does nothing without an id. Register then stores a callback in a vector, which can throw std::bad_alloc. When await_suspend throws, the language treats the coroutine as resumed and raises the exception at the co_await, yet the scheduler still has the handle. A temporary Wait probably removes itself in its destructor, but a named one lives on. Suppose a coroutine holds `Wait wait = NextFrame(token)`, catches the bad_alloc from `co_await wait` and then awaits Delay(250). The stale record can resume it in the next frame, long before the 250 ms are over.

Registering before Add would avoid the cleanup, but a cancellation reported during registration would then find no id and be lost. I therefore keep the order and catch around Register: Forget releases the scheduler's record, m_Id is reset so that nothing later acts on the old id, and the same exception is rethrown. Wait is already a friend that uses Add and Cancel, and Forget is declared beside them, so no header has to change. I still have to check that Forget is safe while the coroutine is running, which it probably is, because a Wait can be destroyed at that point too.

Tests should pin the condition that cancels its token on the first check, once returning true and once returning false, with OperationCanceledException expected before any frame is stepped. A third case should cancel and then throw, and expect the condition's exception. The registration failure needs an allocation that fails on demand. If that is practical, the test should catch the exception with a named Wait still alive and check that PendingCount() is back to its previous value.

@@ -26,7 +26,8 @@
 }
 
 bool Wait::await_ready() {
-    // Tested before the kind, so a canceled token throws even for a delay of 0.
+    // Tested before the kind, so a canceled token throws even for a delay of 0. A condition is the
+    // caller's code and can still cancel the token, so that case reads the token again.
     if (m_Token.IsCancellationRequested()) {
         m_Canceled = true;
         return true;
@@ -35,9 +36,14 @@
     case WaitKind::RealTime:
     case WaitKind::ScaledTime:
         return m_Seconds <= 0;
-    case WaitKind::Condition:
+    case WaitKind::Condition: {
         // An exception from this first check leaves the co_await directly, not through m_Error.
-        return m_Condition();
+        const bool holds = m_Condition();
+        // If the check canceled the token, the wait ends here as canceled, whatever the condition
+        // returned: there is nothing left for the scheduler to wait for.
+        m_Canceled = m_Token.IsCancellationRequested();
+        return holds || m_Canceled;
+    }
     case WaitKind::NextFrame:
     case WaitKind::Yield:
         return false;
@@ -49,15 +55,24 @@
     // The id has to be set before the callback is registered, because the callback does nothing
     // without one.
     m_Id = m_Scheduler->Add(*this, awaiting);
-    if (m_Token.CanBeCanceled())
+    if (!m_Token.CanBeCanceled()) return;
+    try {
         m_Registration = m_Token.Register([this] {
             if (m_Scheduler && m_Id) m_Scheduler->Cancel(m_Id);
         });
+    } catch (...) {
+        // An exception from await_suspend resumes the coroutine at once. The scheduler must let go
+        // of the wait first, or it would resume the coroutine again wherever it is by then.
+        m_Scheduler->Forget(m_Id);
+        m_Id = {};
+        throw;
+    }
 }
 
 void Wait::await_resume() {
     m_Registration.Unregister();
-    // A failed condition wins over a cancellation when both happened.
+    // A failed condition wins over a cancellation when both happened. The first check in
+    // await_ready keeps to this too: its exception leaves before the token is read again.
     if (m_Error) std::rethrow_exception(m_Error);
     if (m_Canceled) throw OperationCanceledException();
 }
